The checks on SyncSettings always copy into a settings object that still holds the factory values, and always from one that holds none of them. A copy of one part that also reset the other fields to their defaults would therefore pass, and so would one that failed to carry a factory value over. The tests should catch both mistakes for each SettingsPart they cover. They should also check that the new bit rate's fields can be taken again after a whole copy without losing the controller's own port and speed, because the two copies of the settings rely on that.

MovesExactlyItsFields builds a source object, from, whose values all differ from the defaults. It copies one part of it into to, and compares to with expected through fields(). Both to and expected start as a plain TFlashWrConfig, so the target is always an object that nobody has changed yet. The comment in the test claims that a field which must stay shows if it is overwritten. That is only true if it is overwritten with a value from the source.

The weak spot is the starting state of to. If SyncSettings wrote a factory value into a field outside the requested part, that field would already hold the same value, and nothing would change. The test could not tell a field left alone from a field that was reset. The second half of the promise, that the rest of the target stays untouched, is therefore only half tested.

Take SettingsPart::Port as an example, and suppose the function first assigned a fresh TFlashWrConfig to the target and then copied Port. With the present lines the target ends up with Port 7 and BaudRate 19200, and expected holds exactly the same values, so the check passes. If the target starts with Port 3 and BaudRate 9600 instead, the faulty function leaves BaudRate at 19200 while expected says 9600, and the comparison fails as it should.

There is a mirror-image gap on the source side. None of the values in from is a factory value, so a copy that skipped fields equal to their defaults would never be noticed. With a source of pure defaults and a target whose Port is 3, such a copy would leave 3 where expected holds 1. That case matters in practice, because a user may well go back to port 1 after working on another one, and the new value has to arrive.

So I want the test to run over several pairs of source and target. The pair used today, non-default values into defaults, stays as the first one, which means no existing check is lost. The others copy one non-default object into another, then in the opposite direction, and finally the defaults into a non-default object. SyncSettings is the single point where the two copies of the settings meet, in whichever direction is needed, so testing both directions fits its purpose.

This needs a second non-default object next to the one the test has. I would move both into small functions near code(), called windowSettings() and controllerSettings(), so that more than one test can use them. The first keeps the exact values that from has now. The second uses plausible values of its own, such as Port 3, BaudRate 9600 and freq 20.0f. I choose 12.5f and 20.0f for the two frequencies because both are exact in single precision, so the tuple comparison raises no rounding question.

I considered only swapping the default target for a non-default one. It would be shorter and would catch the reset mistake, but it drops a case that exists today and leaves the source side as it is. I also considered making the pair a second test parameter combined with the part. That would give each combination its own test name, but it would also mean reworking the parameter type and the instantiation. A loop inside the body with SCOPED_TRACE tells me which pair failed, and PartCase and its four cases can stay as they are.

The whole scheme depends on the three objects differing in every field. If a field had the same value in source and target, a missing or stray write to it would be invisible for that pair. At present this is only stated in a comment. I would rather check it, with a helper that runs EXPECT_NE on each of the eleven fields and a test that applies it to all three pairings of the defaults and the two samples. Someone who later changes a sample value to one already in use then gets a direct failure instead of a quietly weaker test.

That helper names each field separately, just as the tuple in fields() does, so it has the same upkeep cost when TFlashWrConfig grows. The comment above fields() already warns that a new field must be added there, and it has to mention the helper as well. Comparing the two tuples as a whole with EXPECT_NE would not do, because two tuples are already unequal when a single element differs.

One sequence also deserves a test of its own. The controller's boot set-up can leave fixed clock ratios in its own copy, and its engineering steps then take the new bit rate's fields from the window again, while the port and speed remain the controller's. The test copies Whole, then sets teibai1 and teibai2 to 1, Port to 9 and BaudRate to 57600 in the target, and then copies NewBitRate. The expected result is the window's settings with Port 9 and BaudRate 57600, so the ratios must return to 8 and 4.

The single-step pairs already imply most of that result, but the sequence states the intended use directly. It would also catch a function that behaved differently on a target it had already written to. The two values the controller keeps differ from the window's 7 and 38400, so a NewBitRate copy that took too much would be seen.

The introductory comment says that the expected result is built from new defaults, which will no longer hold, so it has to describe the new basis: the target's own values. Nothing outside the tests changes. SettingsPart documents which fields belong to each part, and the new expectations follow from that, so I expect a SyncSettings that does what is documented to pass all of them.

@@ -2,9 +2,10 @@
  * Checks the factory settings in TFlashWrConfig, the ROM window that SetCpuRomSize derives from a
  * CPU type and a size code, and the groups of fields that SyncSettings copies from one settings
  * object to another. The window tests run SetCpuRomSize on a fresh RomWindow and read its device
- * code back as text through code(). The copy tests build the expected result from new defaults and
- * compare it through fields(), so a stray write shows as well as a missing one. Each case makes
- * its own objects, so the tests can run in any order.
+ * code back as text through code(). The copy tests run between settings that differ in every field
+ * and build the expected result from the target's own values. They compare it through fields(), so
+ * a stray write shows as well as a missing one. Each case makes its own objects, so the tests can
+ * run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 std::string code(const RomWindow& w) {
     return std::string(w.DeviceCode.begin(), w.DeviceCode.end());
 }
+
+// Two sets of settings for the copy tests. They differ from the defaults and from each other in
+// every field.
+TFlashWrConfig windowSettings() { return {7, 38400, 2, 1, 3, 8, 4, 12.5f, 115200, 6, 14}; }
+TFlashWrConfig controllerSettings() { return {3, 9600, 1, 2, 2, 6, 3, 20.0f, 57600, 7, 9}; }
 
 TEST(FlashWrConfig, DefaultsAreTheFactoryValues) {
     const TFlashWrConfig c;
@@ -122,10 +128,30 @@
 }
 
 // A field missing from this tuple is not compared, so a field added to TFlashWrConfig has to be
-// added here too.
+// added here and to expectEveryFieldDiffers() too.
 auto fields(const TFlashWrConfig& c) {
     return std::make_tuple(c.Port, c.BaudRate, c.ParityBits, c.FlowCont, c.BpsMode, c.teibai1,
                            c.teibai2, c.freq, c.BPSspeed, c.fCPUType, c.fROMSize);
+}
+
+void expectEveryFieldDiffers(const TFlashWrConfig& a, const TFlashWrConfig& b) {
+    EXPECT_NE(a.Port, b.Port);
+    EXPECT_NE(a.BaudRate, b.BaudRate);
+    EXPECT_NE(a.ParityBits, b.ParityBits);
+    EXPECT_NE(a.FlowCont, b.FlowCont);
+    EXPECT_NE(a.BpsMode, b.BpsMode);
+    EXPECT_NE(a.teibai1, b.teibai1);
+    EXPECT_NE(a.teibai2, b.teibai2);
+    EXPECT_NE(a.freq, b.freq);
+    EXPECT_NE(a.BPSspeed, b.BPSspeed);
+    EXPECT_NE(a.fCPUType, b.fCPUType);
+    EXPECT_NE(a.fROMSize, b.fROMSize);
+}
+
+TEST(FlashWrConfig, SampleSettingsDifferInEveryField) {
+    expectEveryFieldDiffers(TFlashWrConfig{}, windowSettings());
+    expectEveryFieldDiffers(TFlashWrConfig{}, controllerSettings());
+    expectEveryFieldDiffers(windowSettings(), controllerSettings());
 }
 
 // Where the window's record and the controller's copy meet, each part moves
@@ -138,14 +164,27 @@
 class SyncSettingsPart : public ::testing::TestWithParam<PartCase> {};
 
 TEST_P(SyncSettingsPart, MovesExactlyItsFields) {
-    // Each value differs from its default, so a field that moves can be seen and one that must
-    // stay shows if it is overwritten.
-    const TFlashWrConfig from{7, 38400, 2, 1, 3, 8, 4, 12.5f, 115200, 6, 14};
-    TFlashWrConfig to;
-    nv7::SyncSettings(to, from, GetParam().part);
-    TFlashWrConfig expected;  // the defaults but for the part's fields
-    GetParam().expect(expected, from);
-    EXPECT_EQ(fields(to), fields(expected));
+    // Source and target differ in every field, so a field that moves can be seen. A target with
+    // values of its own also shows a field reset to its default, and a source of defaults shows
+    // that a factory value moves like any other.
+    const struct {
+        const char* label;
+        TFlashWrConfig from;
+        TFlashWrConfig to;
+    } pairs[] = {
+        {"window to defaults", windowSettings(), TFlashWrConfig{}},
+        {"window to controller", windowSettings(), controllerSettings()},
+        {"controller to window", controllerSettings(), windowSettings()},
+        {"defaults to controller", TFlashWrConfig{}, controllerSettings()},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.label);
+        TFlashWrConfig to = pair.to;
+        nv7::SyncSettings(to, pair.from, GetParam().part);
+        TFlashWrConfig expected = pair.to;  // the target's own values but for the part's fields
+        GetParam().expect(expected, pair.from);
+        EXPECT_EQ(fields(to), fields(expected));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,4 +204,20 @@
         PartCase{nv7::SettingsPart::Port,
                  [](TFlashWrConfig& e, const TFlashWrConfig& f) { e.Port = f.Port; }}));
 
+TEST(FlashWrConfig, NewBitRateAfterWholeKeepsThePortAndSpeed) {
+    const TFlashWrConfig window = windowSettings();
+    TFlashWrConfig controller;
+    nv7::SyncSettings(controller, window, nv7::SettingsPart::Whole);
+    // The controller's copy then gets ratios, a port and a speed of its own.
+    controller.teibai1 = 1;
+    controller.teibai2 = 1;
+    controller.Port = 9;
+    controller.BaudRate = 57600;
+    nv7::SyncSettings(controller, window, nv7::SettingsPart::NewBitRate);
+    TFlashWrConfig expected = window;  // the ratios are the window's again
+    expected.Port = 9;
+    expected.BaudRate = 57600;
+    EXPECT_EQ(fields(controller), fields(expected));
+}
+
 }  // namespace
